In a window too narrow for the period chips in ListFilterHeader, the row scrolls sideways, but the scroll bar takes its room from the chips and cuts off their lower part. The selected chip can also lie outside the visible part, so the user cannot tell which period the list is filtered by.

When the row has to scroll, the chips should keep their full height beside the scroll bar. The selected chip should be in view after setSelectedPeriod() and after the row's width changes. A row that fits should look as it does now.

The fault starts with how the scroller gets its height. The constructor calls setFixedHeight with chips->sizeHint().height(), so the scroller is exactly as tall as the chips. The horizontal policy is Qt::ScrollBarAsNeeded, which means that a narrow window brings up a scroll bar inside that same fixed height. On styles whose bars occupy space, the viewport loses the height of the bar, and the chips are cut off by that amount.

The second gap is in setSelectedPeriod(). It goes through m_periods and calls setSelected on each chip, but it never touches the scroll position. If the selected chip is the last one and the row is scrolled to its start, the mark changes where the user cannot see it. The expenses and purchase history pages both call setSelectedPeriod(), so a selection can also change from the caller's side.

Some assumed figures make the height problem concrete. Say the chips are 34 pixels high, the row is 250 wide and the scroll bar is 14 high. At a width of 200 the scroller is 34 high today, the viewport gets 20, and 14 pixels of every chip are hidden. With the new code the scroller is 48 high and the viewport keeps 34. At a width of 400 there is no bar, and the height is 34 both before and after.

A permanently taller scroller would be the shortest fix, but it would leave an empty strip under the chips in every window wide enough for them. Hiding the scroll bar would restore the height too, but then the mouse would have nothing to drag. I want the extra height only while the bar is needed. That depends on the width, so the scroller has to react to its own resizing. A small QScrollArea subclass in an anonymous namespace can do this, and the public header stays as it is.

The subclass, PeriodScroller, works out the height in event() when a QEvent::Resize arrives, before it hands the event to QScrollArea. The order matters. If I changed the height from resizeEvent(), the viewport would already have been placed at the old height, and I would be resizing the scroller in the middle of its own layout. If the height is settled first, the base class places the viewport and the bar inside the right rectangle. The calculation depends only on the width, on size hints and on a style hint, so a nested resize event reaches the same height and the process stops there.

The comparison is chips.width() > width(), so a row exactly as wide as the scroller counts as fitting and gets no extra height. Some styles draw transient scroll bars over the content and reserve no space for them. For those I ask the style for SH_ScrollBar_Transient and add nothing, because the additional height would only be a gap.

To bring the selection into view, setSelectedPeriod() remembers the chip that matches and passes it to keepInView(). That calls ensureWidgetVisible(), which does nothing when the whole chip is already visible. With its default margins it also tries to show some of the row beside the chip. In the 200-pixel example, suppose the last chip covers 150 to 249 of the row. Today the position stays at 0, so only half of that chip is visible. With the new code the scroll bar moves to 50, its maximum, and the whole chip is in view.

A single scroll at the moment of selection is not enough. A period given at construction probably goes through setSelectedPeriod() before the widget has its real width, and a window can become narrower later. PeriodScroller therefore keeps the chip pointer and reveals it again in resizeEvent(), after the base class has updated the scroll range. Before the first show the row's layout may not have placed the chips, so reveal() activates the layout first. The cost is that a resize brings the selected chip back even if the user had scrolled away from it, which I find acceptable.

Two cases have no chip to reveal. A period without a chip of its own, such as "year", leaves every chip unselected. Then keepInView() receives a null pointer, and the row stays at its current position. A header without period chips has only null entries in m_periods and no scroll area, so findChild returns null and nothing else happens.

I look the scroller up as a QScrollArea and then cast it. PeriodScroller declares no Q_OBJECT, so it has no meta-object of its own for findChild to search by. The cast is safe as long as the header contains just this one scroll area, and I state that in a comment. Because the meta-object is still QScrollArea's, the style sheet that selects QScrollArea should keep applying.

A test should show the header at a generous width and check that the scroller's height equals the chips' size hint. It should then narrow the header and check that the viewport is still at least that high. Another case should select "month" in a narrow header and check that the chip's rectangle lies inside the viewport, then select "all" and check the first chip. Selecting "year" should leave the scroll position unchanged. The widths should be derived from the row's size hint, because fonts differ between machines.

@@ -2,14 +2,18 @@
  * Builds the search field and, when a period callback is given, a row of chips in a scroller. A
  * text change goes through one connection, which updates the clear action and then tells the
  * caller. A chip press runs the period callback; this class marks a chip as selected only in
- * setSelectedPeriod().
+ * setSelectedPeriod(), which also scrolls that chip into view. In a window too narrow for the row,
+ * the scroller grows by the height of its scroll bar, so the chips stay whole.
  */
 #include "core/widgets/list_filter_header.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/i18n/app_language_settings.h"
@@ -18,6 +22,55 @@
 #include "core/widgets/app_select_chip.h"
 
 namespace morvane {
+
+namespace {
+
+// Scrolls the period chips sideways when the window is too narrow for them.
+class PeriodScroller final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings the chip into view, now and after each resize; with none, the row stays where it
+    // is.
+    void keepInView(QWidget* chip) {
+        m_inView = chip;
+        reveal();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Comes first, so that the base class places the viewport inside the final height.
+        if (event->type() == QEvent::Resize) fitHeight();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+private:
+    // The chips' own height, and below it the scroll bar's when the row has to scroll.
+    void fitHeight() {
+        const QSize chips = widget()->sizeHint();
+        const QScrollBar* bar = horizontalScrollBar();
+        // A transient bar is drawn over the chips and takes no room.
+        const bool needsRoom = chips.width() > width() &&
+                               !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+        setFixedHeight(chips.height() + (needsRoom ? bar->sizeHint().height() : 0));
+    }
+
+    void reveal() {
+        if (!m_inView) return;
+        // Before the first show the layout may not have placed the chips yet.
+        widget()->layout()->activate();
+        ensureWidgetVisible(m_inView);
+    }
+
+    QWidget* m_inView = nullptr;
+};
+
+}  // namespace
 
 ListFilterHeader::ListFilterHeader(Setup setup, QWidget* parent)
     : QWidget(parent), m_search(new QLineEdit(this)) {
@@ -73,14 +126,15 @@
     }
     row->addStretch();
     // Sideways scrolling for windows too narrow for the row.
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new PeriodScroller(this);
     // The scroll area takes ownership of `chips`, which was made without a parent.
     scroller->setWidget(chips);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Measured once the chips are in the row, as its height comes from them.
+    // Measured once the chips are in the row, as its height comes from them. This is the height
+    // of a row that fits; the scroller adds to it when the scroll bar needs room.
     scroller->setFixedHeight(chips->sizeHint().height());
     scroller->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -91,9 +145,17 @@
 
 void ListFilterHeader::setSelectedPeriod(const std::optional<QString>& period) {
     const QString selected = period.value_or(QStringLiteral("all"));
+    AppSelectChip* current = nullptr;
     for (const PeriodChip& entry : m_periods) {
+        if (!entry.chip) continue;
         // Each chip is set, not just the chosen one, so the earlier choice is cleared.
-        if (entry.chip) entry.chip->setSelected(selected == QLatin1String(entry.value));
+        const bool matches = selected == QLatin1String(entry.value);
+        entry.chip->setSelected(matches);
+        if (matches) current = entry.chip;
+    }
+    // The only scroll area in the header is the PeriodScroller; without period chips there is none.
+    if (auto* scroller = findChild<QScrollArea*>()) {
+        static_cast<PeriodScroller*>(scroller)->keepInView(current);
     }
 }
 
